When the engine options editor closes, the translation window accepts input again, but the keyboard focus is not put back on the control that had it. Return the focus there, also when the editor fails to open, so the user can go on typing without clicking first.

EditorUp is the guard that covers the time the editor is shown. Its destructor lowers editorsUp, detaches the notifier and calls EnableOwner(true), and nothing there deals with keyboard focus. EnableOwner(false) probably ends in Qt's setEnabled on the window. Qt clears the focus of a focused control inside a window that gets disabled, and enabling the window again does not bring it back.

The guard is the right place for this. It is constructed just before notifier->EnableOwner(false), so it can still see which control has the focus. Its destructor also runs when the function leaves through an exception, such as the E_NOINTERFACE thrown right after the window is disabled. Restoring the focus after the message wait would miss those exits. It has to come after EnableOwner(true), because Qt ignores setFocus on a disabled widget. I restore unconditionally rather than only when the window has no focus: on activation Qt may pick the first control in tab order, and that is not the user's choice.

Messages are handled while the dialog is up, so the control can be destroyed in the meantime. A QPointer becomes null in that case, and the guard then does nothing. WidgetOf gives null for a window of another process, so there is nothing to remember there either. If the window is not active when the editor ends, setFocus only records the control for the next activation and does not take the focus from another window.

Take a window whose text field has the focus. Today the field loses it when the window is disabled, and the guard leaves it that way; with the change the field has it again when the function returns. With a null parent nothing is remembered, and the guard does what it does now. A test should check the window's focusWidget() after a normal finish and after a failing ShowPrefsDialog, and should also delete the focused control during the wait.

@@ -14,6 +14,9 @@
 #include "platform/com/hresultexception.h"
 #include "windowparts/mynotifier.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 constexpr int kWarningAlert = 303;
@@ -22,18 +25,33 @@
 // of one still leaves the other counted.
 int editorsUp = 0;
 
+// The control of the window that has the keyboard focus; null for none and for a window of
+// another process.
+QWidget* FocusedControlOf(HWND parent) {
+    const QWidget* const window = WidgetOf(parent);
+    return window ? window->focusWidget() : nullptr;
+}
+
 // On every way out the window is enabled again, even while the editor
-// still holds the notifier.
+// still holds the notifier, and its focus returns to where it was.
 struct EditorUp {
-    explicit EditorUp(MyNotifier& notifier) : notifier(notifier) { ++editorsUp; }
+    // Made before the window is disabled: a disabled window loses its focus.
+    EditorUp(MyNotifier& notifier, HWND parent)
+        : notifier(notifier), focused(FocusedControlOf(parent)) {
+        ++editorsUp;
+    }
     // The notifier points at a local flag of the waiting function, so it has to let go of it
     // before that function returns.
     ~EditorUp() {
         --editorsUp;
         notifier.Detach();
         notifier.EnableOwner(true);
+        if (focused)
+            focused->setFocus();
     }
     MyNotifier& notifier;
+    // Null once the control is gone: messages run during the wait.
+    const QPointer<QWidget> focused;
 };
 
 } // namespace
@@ -74,7 +92,7 @@
     // The flag, the notifier and the guard are destroyed in reverse order, so the guard still
     // finds the other two alive.
     const ComPtr<MyNotifier> notifier = MakeComObject<MyNotifier>(parent, &done);
-    EditorUp up(*notifier);
+    EditorUp up(*notifier, parent);
     notifier->EnableOwner(false);
     if (!newest)
         throw HResultException(E_NOINTERFACE);
